An `AllocatorProtocol` shows the size, address and flags of its block, but not how many references the block has or how it is linked to other blocks. When memory stays allocated, Python code cannot tell who still holds it, or what goes with a block when its last reference is dropped.

Please add three read-only properties: `ref_count`; `owner_addr`, which is `None` for a block without an owner; and `owned_tree`, a tuple with the address, owner address, size and reference count of the block and each block below it, owners first. Failures should match those of the existing properties.

The header already carries what is wanted here: `ref_count`, `owner`, `first_child` and `next_sibling` sit beside `size` and the flags. The property table publishes `with_lock`, `with_shm`, `with_freelist`, `size`, `addr` and `buf`, and stops there. The comment at the top of the file says that the last reference frees the block's tree, yet Python code cannot see that tree or the count that decides when it goes. Anyone asking why memory is still held needs a native debugger.

The first decision is what to hand out for other blocks. Wrapping each child in a new `AllocatorProtocol` looks natural, but each wrapper would take its own reference on its block. `protocol.h` lists freeing a shared block among the integrity violations that abort the process, so inspecting a tree could change how it is released, possibly fatally. Plain integers cannot do that, and `addr` already sets the precedent of giving a header address as a number.

The result is therefore a snapshot. It keeps no other block alive, and an address in it may be stale a moment later. I want the file comment to say so, because its present claim that Python code holds no path to a released block remains true only if these numbers are understood as numbers and not as handles.

The names need care, because the class can be subclassed. A getset entry without a setter is a data descriptor, so a Python subclass that assigns `self.owner` or `self.tree` in its `__init__` would begin to fail if I took those short names. `owner_addr` and `owned_tree` are much less likely to collide. `owner_addr` also tells the reader that the value is compared with `addr`, not with an object.

Reading the count needs one precaution. `protocol.h` describes `ref_count` as atomic in incref and decref, and native code may change it from another thread. I load it through `std::atomic_ref` with relaxed ordering, which is enough because the number is only reported and nothing is decided from it. That requires `<atomic>`, which I include directly instead of relying on another header to bring it in.

For the tree I prefer an iterative walk to recursion, since ownership depth has no stated limit and a deep chain should not consume the C stack. The links make this possible without an explicit stack. From a node I go to its first child if it has one; otherwise I climb through `owner` until some node has a next sibling. The climb stops at the root before the root's own sibling link is consulted. That matters when the inspected block is itself owned, because its siblings belong to its owner's tree and must not appear in the result.

Memory inherited through fork is the awkward case. `header_of` refuses a block whose memory could not be copied, but a readable root can have a child that lies in such memory, and reading that child's fields is forbidden. Every visited node therefore needs the same test before any field is read. I move the test and its `NOT_COPIED` error out of `header_of` into a helper, so that both places raise the same text with the same reason. The climb through `owner` needs no test of its own, because it only revisits nodes that have already passed.

When a child fails that test, there are two reasonable answers. The native release routines end their walk at such a child and carry on. For a property I prefer to raise, because a shortened tuple would look exactly like a complete one, and a person hunting a leak would draw the wrong conclusion from it. `owner_addr` is different: it reports only the pointer stored in this block's own header, so it works even when the owner's memory is unreadable.

I also want to separate walking from building Python objects. The walk copies each node into a small native record, and the tuple and its entries are made only after the walk has finished. No Python object is then created while a link is being followed, apart from the exception when the walk fails. The record array grows during the single walk, which avoids counting first and then trusting a second walk to find the same number. Its destructor releases the array on every return path.

Each entry should be readable at a prompt, so I use a struct sequence with the fields `addr`, `owner_addr`, `size` and `ref_count`. It unpacks like a tuple and prints its field names. Its type is not bound as a module attribute, which is how `_PayloadArray` is treated already. One consequence is that pickle cannot find the type by name, so someone who wants to store entries converts them with `tuple()` first. The type is made once and kept, even if the ready routine runs again after a failed import.

Take `a = AllocatorProtocol(16)` with a successful allocation and nothing else attached. Today `a.size` is 16, while `a.ref_count` raises `AttributeError`, as do the other two names. Afterwards `a.ref_count` is 1, because the instance holds one reference, `a.owner_addr` is `None`, and `a.owned_tree` has a single entry whose fields are `a.addr`, `None`, 16 and 1.

For a larger case, suppose a root of 16 bytes owns a block of 32 bytes and then a block of 64 bytes, and the 32-byte block owns one of 8 bytes. The sizes in `owned_tree` come out as 16, 32, 8, 64. Asking the 32-byte block instead gives 32 and 8: the walk climbs back from the 8-byte block, reaches its root and stops without moving on to the 64-byte sibling. In that second result the first entry's `owner_addr` is the address of the 16-byte block, which is not in the tuple itself.

An uninitialised object, for example one made with size 0, has no header. All three properties go through `header_of`, so they raise the same `RuntimeError` with the `NOT_INITIALIZED` text as `size` and `addr` do. Failure to allocate the record array surfaces as `MemoryError`. The existing getters keep their results, and `header_of` keeps both of its errors in the same order: the missing header first, then the uncopied memory.

Tests should pin the single-block values, the errors on an uninitialised object, and the fact that assigning to any of the three fails. A native test that links the four-block tree above should check the order, the owner addresses and the subtree case, since the sibling of an owned root is the easiest thing to get wrong. Reading `owned_tree` and then checking that `ref_count` has not moved would confirm that inspection takes no references. The links must stay still during the walk, as they must for the routines in `protocol.h`; whether each module that links blocks does so while holding the GIL is something I still have to check.

@@ -2,14 +2,20 @@
 //
 //     a = AllocatorProtocol(16)     # a block from the back end AP_DEFAULT_ALLOCATOR selects now
 //     a.size, a.addr, a.with_lock   # the header's fields (addr: the header, not the payload)
+//     a.ref_count, a.owner_addr     # references on the block; its owner's addr, or None
+//     a.owned_tree                  # (addr, owner_addr, size, ref_count) of the block and of
+//                                   # every block below it, owners before their children
 //     a.buf                         # writable memoryview of the payload; keeps `a` alive
 //     del a                         # drops the reference; the last one frees the block's tree
 //
 // Each instance increfs its block once and decrefs it once, in its deallocator, and every view
 // of the payload keeps the instance alive: Python code holds no path to a released block.
+// `owner_addr` and `owned_tree` name other blocks by address only: they are a snapshot, take no
+// reference and keep none of those blocks allocated.
 #include "vorda/allocator_protocol/grantledger/internal.h"
 #include "vorda/allocator_protocol/grantledger/messages.h"
 
+#include <atomic>
 #include <cstdio>
 
 using pyrt::Ref;
@@ -67,17 +73,25 @@
     Py_TYPE(op)->tp_free(op);
 }
 
+// 0 when the header may be read, or -1 with a RuntimeError when it lies in memory inherited
+// through fork that could not be copied.
+int check_copied(const vorda::allocator_protocol *header) {
+    if (vorda::c_shm_unreadable(header)) [[unlikely]] {
+        PyErr_Format(PyExc_RuntimeError, messages::NOT_COPIED, vorda::c_shm_uncopied_reason(header));
+        return -1;
+    }
+    return 0;
+}
+
 // The header, or NULL with the RuntimeError every property raises on an uninitialised object, or
 // on a block in memory inherited through fork that could not be copied.
 vorda::allocator_protocol *header_of(PyObject *op) {
     vorda::allocator_protocol *header = as_protocol(op)->header;
     if (!header) {
         PyErr_SetString(PyExc_RuntimeError, messages::NOT_INITIALIZED);
-    } else if (vorda::c_shm_unreadable(header)) [[unlikely]] {
-        PyErr_Format(PyExc_RuntimeError, messages::NOT_COPIED, vorda::c_shm_uncopied_reason(header));
         return nullptr;
     }
-    return header;
+    return check_copied(header) < 0 ? nullptr : header;
 }
 
 template <uint8_t vorda::allocator_protocol::*Flag>
@@ -91,9 +105,127 @@
     return h ? PyLong_FromUnsignedLongLong(h->size) : nullptr;
 }
 
+// Other threads may count references meanwhile (c_ap_incref, c_ap_decref).
+int64_t load_ref_count(vorda::allocator_protocol *header) {
+    return std::atomic_ref<int64_t>(header->ref_count).load(std::memory_order_relaxed);
+}
+
+PyObject *get_ref_count(PyObject *op, void *) {
+    vorda::allocator_protocol *h = header_of(op);
+    return h ? PyLong_FromLongLong(load_ref_count(h)) : nullptr;
+}
+
+PyObject *address_or_none(void *address) {
+    return address ? PyLong_FromVoidPtr(address) : Py_NewRef(Py_None);
+}
+
+// Only the pointer is shown: the owner itself is not read.
+PyObject *get_owner_addr(PyObject *op, void *) {
+    vorda::allocator_protocol *h = header_of(op);
+    return h ? address_or_none(h->owner) : nullptr;
+}
+
 PyObject *get_addr(PyObject *op, void *) {
     vorda::allocator_protocol *h = header_of(op);
     return h ? PyLong_FromVoidPtr(h) : nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The ownership tree behind `owned_tree`. The walk copies plain records and the Python objects
+// are made after it, so that none is made while the links are followed. Whoever links blocks
+// keeps the links still meanwhile, as for the routines of protocol.h.
+
+constexpr int BLOCK_INFO_FIELDS = 4;
+PyStructSequence_Field block_info_fields[BLOCK_INFO_FIELDS + 1] = {
+    {"addr", nullptr}, {"owner_addr", nullptr}, {"size", nullptr}, {"ref_count", nullptr},
+    {nullptr, nullptr},  // sentinel
+};
+PyStructSequence_Desc block_info_desc = {.name = "vorda.allocator_protocol.grantledger._BlockInfo",
+                                         .doc = nullptr,
+                                         .fields = block_info_fields,
+                                         .n_in_sequence = BLOCK_INFO_FIELDS};
+PyTypeObject *BlockInfoType = nullptr;  // made once by ready_allocator_protocol and kept
+
+struct BlockRecord {
+    void *addr;
+    void *owner;
+    uint64_t size;
+    int64_t ref_count;
+};
+
+struct BlockRecords {
+    BlockRecord *items = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+
+    BlockRecords() = default;
+    BlockRecords(const BlockRecords &) = delete;
+    BlockRecords &operator=(const BlockRecords &) = delete;
+    ~BlockRecords() { PyMem_Free(items); }
+
+    // 0, or -1 with MemoryError.
+    int append(const BlockRecord &record) {
+        if (count == capacity) {
+            const size_t grown = capacity ? capacity * 2 : 8;
+            void *moved = PyMem_Realloc(items, grown * sizeof(BlockRecord));
+            if (!moved) {
+                PyErr_NoMemory();
+                return -1;
+            }
+            items = static_cast<BlockRecord *>(moved);
+            capacity = grown;
+        }
+        items[count++] = record;
+        return 0;
+    }
+};
+
+// The block after `node` in the tree of `root`, owners before their children; NULL after the last.
+// The siblings of `root` belong to its owner's tree and are not visited.
+vorda::allocator_protocol *next_in_tree(const vorda::allocator_protocol *root,
+                                        vorda::allocator_protocol *node) {
+    if (node->first_child) return node->first_child;
+    for (; node != root; node = node->owner)
+        if (node->next_sibling) return node->next_sibling;
+    return nullptr;
+}
+
+// A block that cannot be read fails the whole walk: a shorter tree would pass for a complete one.
+int collect_tree(vorda::allocator_protocol *root, BlockRecords *records) {
+    for (vorda::allocator_protocol *node = root; node; node = next_in_tree(root, node)) {
+        if (check_copied(node) < 0) return -1;
+        if (records->append({node, node->owner, node->size, load_ref_count(node)}) < 0) return -1;
+    }
+    return 0;
+}
+
+PyObject *new_block_info(const BlockRecord &record) {
+    Ref info(PyStructSequence_New(BlockInfoType));
+    if (!info) return nullptr;
+    PyObject *const values[BLOCK_INFO_FIELDS] = {
+        PyLong_FromVoidPtr(record.addr), address_or_none(record.owner),
+        PyLong_FromUnsignedLongLong(record.size), PyLong_FromLongLong(record.ref_count)};
+    bool complete = true;
+    for (int i = 0; i < BLOCK_INFO_FIELDS; ++i) {
+        if (!values[i]) complete = false;
+        PyStructSequence_SetItem(info.get(), i, values[i]);  // takes the reference
+    }
+    return complete ? info.release() : nullptr;
+}
+
+PyObject *get_owned_tree(PyObject *op, void *) {
+    vorda::allocator_protocol *root = header_of(op);
+    if (!root) return nullptr;
+    BlockRecords records;
+    if (collect_tree(root, &records) < 0) return nullptr;
+    Ref tree(PyTuple_New(static_cast<Py_ssize_t>(records.count)));
+    if (!tree) return nullptr;
+    for (size_t i = 0; i < records.count; ++i) {
+        PyObject *info = new_block_info(records.items[i]);
+        if (!info) return nullptr;
+        PyTuple_SET_ITEM(tree.get(), static_cast<Py_ssize_t>(i), info);
+    }
+    return tree.release();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,6 +283,9 @@
     {"with_freelist", get_flag<&vorda::allocator_protocol::with_freelist>, nullptr, nullptr, nullptr},
     {"size", get_size, nullptr, nullptr, nullptr},
     {"addr", get_addr, nullptr, nullptr, nullptr},
+    {"ref_count", get_ref_count, nullptr, nullptr, nullptr},
+    {"owner_addr", get_owner_addr, nullptr, nullptr, nullptr},
+    {"owned_tree", get_owned_tree, nullptr, nullptr, nullptr},
     {"buf", get_buf, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},  // sentinel
 };
@@ -180,6 +315,9 @@
 }  // namespace
 
 int ready_allocator_protocol(PyObject *module) {
+    // Not a module attribute: reached only as the type of the entries of `owned_tree`.
+    if (!BlockInfoType) BlockInfoType = PyStructSequence_NewType(&block_info_desc);
+    if (!BlockInfoType) return -1;
     // Not a module attribute: reached only as the exporter of a `buf` view.
     if (pyrt::ready_class(
             nullptr, {.type = &PayloadArrayType,
